The unrecognized FD ED report is meant to appear once per address between resets, but that memory is shared by every processor in the program. When two processors run, the first to meet the pair at an address silences the second one there. Resetting either of them also makes the other repeat lines it has already printed. Each processor should report its own FD ED once per address, and resetting one should leave the others' history alone. The report text stays as it is, and ForgetReportedInstructions still makes every processor report afresh.

The memory behind the FD ED report is one file-level array, ReportedFdEd, with one bit for each of the 0x10000 addresses. FirstReportAt takes only an address, so it cannot tell which processor is asking. DescribeUnrecognizedIndexed has the CpuState in hand but passes only the address on. CpuReset calls ForgetReportedInstructions, which zeroes the whole array. With one processor this is right, but CpuState carries an InstanceTag, so the program clearly expects several.

Two faults follow from the sharing. The first is a lost report: a processor that meets FD ED for the first time gets no line if another processor has already met the pair at the same address. The second is a repeated report: resetting one processor also clears the bits set by the others, so a processor still looping over such a pair prints its line again although it was never reset. Both undermine a diagnostic whose value lies in appearing exactly once per address between resets.

Take two processors, A and B, both reset, with a cartridge that has FD ED at 4000. When A executes it, PC is 4002, the address becomes 4000, and the present code looks at bit 0 of byte 0x800 in the array. The bit is clear, so it is set and A gets "Unrecognized instruction: FD ED at PC=4000". When B reaches the same pair, the same bit is already set, FirstReportAt answers false, and B reports nothing. With separate memories, B's lookup starts from an empty set, so B gets the same line once and then falls silent as A does.

The reset case runs the other way. After A has reported 4000, a CpuReset of B clears byte 0x800 today, and A's next pass over the pair prints again. Under the new code that reset drops only B's entry, so A's next pass still finds address 4000 in its own set and answers false. Resetting A itself still lets A report 4000 once more.

The obvious home for this memory would be the processor's own record, but that is closed to me. The layout of CpuState is pinned by a static_assert to 48 bytes, because other code reaches its fields by offset. The history therefore has to stay beside the code that uses it, and it needs a key that identifies the processor.

InstanceTag looks like the natural key, but I prefer the address of the CpuState. The calling convention in cpu.h says that the owner fills CyclePeriod, AutoClearPending and ReportIllegal before CpuReset, and it does not mention InstanceTag. If an owner assigned the tag after the reset, the reset would forget the history of the wrong tag. Two processors with the same tag would also go on sharing a history. The record's address is the same at the reset and at the report, whatever the tag holds, and it is used only as a key and never dereferenced.

For storage I keep a bitset of 0x10000 bits per processor in an unordered_map. That is 8 KB of bits, the same as the present array, but it exists only for a processor that has met FD ED since its last reset. CpuReset erases the entry instead of clearing it, so a processor that never meets the pair costs nothing. A fixed array of slots would avoid allocation, but it would need a limit on the number of processors and a rule for exceeding it, and nothing in the code suggests a sensible limit.

A container brings two concerns that a flat array does not have. The first is start-up order: the zeroed array is usable before any constructor runs, whereas a file-level map would not be if a global object in another source called CpuReset from its constructor. Holding the object as a function-local static settles that, because it is built on first use. The second is threads. Concurrent use of the present array is already unsynchronised, but the likely damage there is a lost or doubled line, while concurrent insertion into a map can corrupt it. I do not know whether any owner runs processors on separate threads, so a mutex around the three operations is cheap insurance, and it is taken only at a reset, at a forget or at an FD ED.

Object lifetime deserves a thought as well. If a record is destroyed, its entry stays until that address is reset again or everything is forgotten. A new processor placed at the same address goes through CpuReset before it runs, according to the calling convention, so it does not inherit the old history. What remains is bounded by the number of distinct record addresses that have reported. A copied record has its own address and so starts with an empty history, which seems right for a separate processor.

ForgetReportedInstructions is declared in cpu_ops.h without a parameter, and its comment promises that every address may report again. I keep that meaning, so it clears all the histories at once. CpuReset can then no longer go through it, and asks for its own processor's history to be dropped instead.

The text of the FD line does not change, and it still carries no instance number. When two processors meet the pair at the same address, the log will therefore hold two identical lines. That is acceptable, because cpu_xy.h hands each line to the bus of the processor that produced it, and adding the number would alter a message that someone may be matching. ReportIllegal still has no influence on this report.

A test should use two CpuState records, reset both and set PC to 4002 in each. The first call with prefix FD and opcode ED should answer true for both records, and the second call should answer false for both. After CpuReset on one record and PC set back to 4002, that record should answer true again while the other still answers false. A final call to ForgetReportedInstructions should make both answer true. It is also worth giving both records the same InstanceTag, since that pins down that the history follows the record and not the tag.

@@ -1,22 +1,59 @@
 // The parts of the processor that need no bus: reset, the CB set's rotate and shift rule, and the
-// texts of the unrecognized-instruction reports, with the once-per-address memory of FD ED.
+// texts of the unrecognized-instruction reports, with each processor's once-per-address memory of
+// FD ED.
+#include <bitset>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "cpu_ops.h"
 
 namespace {
 
-// Addresses whose FD ED has been reported since the last reset, one bit each: a cartridge that
-// loops over such a pair would otherwise print a line for every pass.
-uint8_t ReportedFdEd[0x10000 / 8];
+// Addresses whose FD ED each processor has reported since its last reset: a cartridge that loops
+// over such a pair would otherwise print a line for every pass. CpuState's layout is fixed, so the
+// memory is kept here, under the address of the processor's record. That address is only a key and
+// is never followed; InstanceTag would not do, as nothing obliges the owner to set it before reset.
+class FdEdMemory {
+public:
+    // True the first time this processor meets the pair at this address.
+    bool FirstReportAt(const CpuState& c, uint16_t address)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        AddressSet& addresses = Reported[&c];
+        if (addresses.test(address)) return false;
+        addresses.set(address);
+        return true;
+    }
 
-bool FirstReportAt(uint16_t address)
+    // Drops what one processor has reported; the others keep theirs.
+    void Forget(const CpuState& c)
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Reported.erase(&c);
+    }
+
+    void ForgetAll()
+    {
+        const std::lock_guard<std::mutex> lock(Guard);
+        Reported.clear();
+    }
+
+private:
+    using AddressSet = std::bitset<0x10000>;  // one bit per address
+
+    // Owners may run their processors on different threads, and an insertion can move the table.
+    std::mutex Guard;
+    // Holds an entry only for a processor that has met FD ED since its last reset.
+    std::unordered_map<const CpuState*, AddressSet> Reported;
+};
+
+// Built on first use, so that a processor may be reset while other sources' globals are still
+// being constructed.
+FdEdMemory& ReportedFdEd()
 {
-    const auto mask = static_cast<uint8_t>(1u << (address & 7));
-    uint8_t& bits = ReportedFdEd[address >> 3];
-    if ((bits & mask) != 0) return false;
-    bits = static_cast<uint8_t>(bits | mask);
-    return true;
+    static FdEdMemory memory;
+    return memory;
 }
 
 }  // namespace
@@ -32,12 +69,13 @@
     c.I = 0;
     c.CycleCount = c.CyclePeriod;
     c.PendingVector = IntNone;
-    ForgetReportedInstructions();
+    ReportedFdEd().Forget(c);
 }
 
 void ForgetReportedInstructions()
 {
-    for (uint8_t& bits : ReportedFdEd) bits = 0;
+    // Every processor's memory; CpuReset drops only that of the processor being reset.
+    ReportedFdEd().ForgetAll();
 }
 
 uint8_t RotateShift(CpuState& c, unsigned kind, uint8_t value)
@@ -104,8 +142,9 @@
 {
     auto address = static_cast<uint16_t>(c.PC - 2);
     if (prefix == 0xFD) {
-        // Reported whatever ReportIllegal holds, and without the instance number; once per address.
-        if (!FirstReportAt(address)) return false;
+        // Reported whatever ReportIllegal holds, and without the instance number; once per address
+        // for each processor.
+        if (!ReportedFdEd().FirstReportAt(c, address)) return false;
         std::snprintf(line, sizeof line, "Unrecognized instruction: FD %02X at PC=%04X\n", op, address);
         return true;
     }
